A best-fit request looks at every free block in the heap before it picks one, even when the only candidates sit in a single narrow range of sizes. Its cost therefore grows with fragmentation, although the heap already keeps counts of free blocks by size class and size range, and first-fit already uses them. Make best-fit use that information too, so that it reads only the size classes that can supply its answer. The block chosen must stay exactly the same, including which of several equal-sized blocks wins, and first-fit results and its search report must not change.

SearchBestFit runs its outer loop from kClasses - 1 down to 0 and walks each free list from head.prev until it is back at the head. Nothing ends either loop early. A request reads regionSize and prev from the header of every free block in the heap, including all blocks in classes too small to serve it, and it keeps reading after an exact match has turned up.

Each of those reads probably costs a cache miss, because free headers are spread over chunks of 32 MB or more. The caller I know of is the precache code, which passes a length to AllocBestFit, so the requests probably arrive in a series while levels load, possibly on a heap that is already fragmented. That is a poor moment for a search whose cost follows the number of free blocks.

The information needed to avoid this already exists. The heap keeps classMask, which says which classes have free blocks, and for each class a binMask and a binCount over 16 equal ranges of sizes. SearchFirstFit starts from the request's class through classMask, and it uses ClassMayFit to skip that class when no range at or above the request's has a block. SearchBestFit consults none of it.

The ordering of classes and bins gives the answer almost directly. Every block in a lower bin is smaller than every block in a higher bin of the same class, and the same holds between classes. So if I go upwards from the place of a + kHeader, the first bin that contains a fitting block also contains the smallest fitting block in the heap. Anything above that bin is larger and does not need to be read.

The lists are kept per class and not per bin, so a bin's blocks are mixed with others of their class. SearchBin handles this by counting: it starts with left at binCount[c][bin], walks the class list from the back, lowers left for each block of that bin, and stops when left reaches zero. It can still pass blocks of other bins on the way, but it does not go past the last block it cares about.

Separate lists for each bin would avoid passing those blocks, and I considered them. Replacing the class lists would change the order in which first-fit meets blocks, and therefore which block it returns. Keeping both kinds of list would need two more links per free block, while the header is fixed at 64 bytes and is already described as full. Every allocation and release would also maintain the second set of links. The counts are already being paid for, so using them is the cheaper step.

Which block wins a tie has to stay the same. The present loop walks from the back and replaces best only when the new regionSize is strictly smaller, so among equal blocks it keeps the one nearest the back. FileFree pushes at the front, which makes that the one filed longest ago. Equal sizes share a class and a bin, so walking the same list in the same direction with the same strict comparison keeps the same winner. Stopping at size == need is safe for the same reason: the first exact match from the back is the one the full walk would keep.

Take a search with a of 112. With the 64-byte header, need is 176. Suppose the heap has 10000 free blocks of 64 bytes, one of 192 and one large remainder in the last class. The present loops read all 10002 headers and return the 192-byte block. In the new search, 176 belongs to class 7, which covers 128 to 255 in ranges of 8 bytes, and falls in bin 6. The lowest occupied bin from there is bin 8, which holds the 192-byte block, so one header is read and the same block is returned.

The request's own bin needs care, because it can hold blocks that are slightly too small. With a of 1504, need is 1568, which is in bin 8 of class 10, covering 1536 to 1599. If that class holds free blocks of 1552, 1600 and 1984 bytes, bin 8 contains only the 1552-byte block, which fails size >= need, so SearchBin returns null. The loop then moves to bin 9 and finds 1600, which is also what the present code returns. Testing only the mask and trusting the bin would have handed out a block that is too small.

This means a request can walk twice: once for its own bin and once for the next occupied bin, either in the same class or in a higher one. Every block in that second bin fits, so there is no third walk. If nearly all free blocks lie in the request's own class, the two walks together can read more headers than the present single pass does. I accept that, because merging them needs bookkeeping for two bins at once, and the usual gain comes from leaving the other classes alone.

The last class is open-ended, and its top bin therefore collects sizes of very different magnitude. A large request can land in that bin along with blocks that are far too small for it, but SearchBin compares real sizes and not just bins, so it still picks the smallest block that covers the request. If none does, the search returns null, as the present code does in that case.

In the sanitizer build, the search loops open headers only for a look. SearchBin follows the present pattern: it reads prev before it closes a header, closes the old best when a better one replaces it, and passes the winner to Keep so that it stays open for the caller. Leaving the loop early at an exact match does not upset this, since by then the current block is the best and all earlier ones are closed.

Because the counts now end a walk, they must agree with the lists exactly. Until now a wrong count could make a search skip a class; now it could send SearchBin past the list head. FileFree updates the list and the counts together, and the code that takes blocks off the lists should do the same, which is worth checking again. I put the requirement in a comment at FileFree. SearchFirstFit moves to the same two mask helpers, which replace ClassMayFit, and the condition they express is the one it has today, so the blocks it counts for its report and the one it returns stay the same.

Tests should pin the choice of block, since the speed does not show in results. Useful cases are a near miss in the request's own bin with a fit in the next one, a class with no fit so that the answer comes from a higher class, two equal blocks where the one freed first must win, and two blocks above 2 MB where only the larger fits. DescribeBlock gives the header and region of a returned block, which is enough to identify the one that was used. Running these in the sanitizer build as well would cover the opening and closing of headers.

@@ -42,8 +42,9 @@
 constexpr size_t kSearchReport = 10000;
 // Bytes past a carved block fetched ahead for the next carve.
 constexpr size_t kCarveAhead = 1024;
-// Each class is split into 16 equal ranges of sizes, counted, so a search can
-// tell when no block of a class is big enough without walking its list.
+// Each class is split into 16 equal ranges of sizes, counted. First fit can
+// tell from them when no block of a class is big enough without walking its
+// list; best fit, which range holds its block and when it has seen all of it.
 constexpr int kBins = 16;
 
 struct HeapState {
@@ -222,6 +223,9 @@
     return {c, BinOf(size, c)};
 }
 
+// Puts a free block at the front of its class's list, so the one at the back
+// was filed longest ago. The bin counts must match the lists exactly:
+// SearchBin ends its walk by them.
 void FileFree(Block* b)
 {
     const ListPlace place = PlaceOf(b->regionSize);
@@ -243,11 +247,18 @@
         g_heap.classMask &= ~(1u << place.sizeClass);
 }
 
-// False only when no block of class c covers `need` bytes (of that class):
-// bins grow with sizes.
-bool ClassMayFit(int c, size_t need)
-{
-    return (g_heap.binMask[c] >> BinOf(need, c)) != 0;
+// The classes from c up that have free blocks, as a mask.
+uint32_t ClassesFrom(int c)
+{
+    return g_heap.classMask & ~((1u << c) - 1);
+}
+
+// The bins of class c from `bin` up that have free blocks, as a mask. Bins
+// grow with sizes: with the bin of a size of that class, zero means that no
+// block of the class covers it.
+uint32_t BinsFrom(int c, int bin)
+{
+    return g_heap.binMask[c] & ~((1u << bin) - 1);
 }
 
 void ResetLists()
@@ -368,14 +379,14 @@
 Block* SearchFirstFit(size_t a)
 {
     size_t examined = 0;
-    const int start = EngineHeap::SizeClass(a + kHeader);
+    const ListPlace place = PlaceOf(a + kHeader);
     // Empty classes are passed over without a look.
-    for (uint32_t classes = g_heap.classMask & ~((1u << start) - 1); classes; classes &= classes - 1) {
+    for (uint32_t classes = ClassesFrom(place.sizeClass); classes; classes &= classes - 1) {
         const int c = __builtin_ctz(classes);
         // Above the start class every block fits. In it, a walk that would
         // find nothing is skipped: the same result without the cache misses
         // (the skipped blocks still count as searched).
-        if (c == start && !ClassMayFit(c, a + kHeader)) {
+        if (c == place.sizeClass && !BinsFrom(c, place.bin)) {
             examined += g_heap.classCount[c];
             continue;
         }
@@ -397,30 +408,54 @@
     return nullptr;
 }
 
-Block* SearchBestFit(size_t a)
+// The smallest block of one bin of class c that covers `need` bytes, or null;
+// of equal ones the one filed longest ago. The list mixes the bins of its
+// class, so the walk starts at the back and ends by the bin's count.
+Block* SearchBin(int c, int bin, size_t need)
 {
     Block* best = nullptr;
     bool bestPeeked = false;
-    for (int c = kClasses - 1; c >= 0; --c) {
-        Node& head = g_heap.freeLists[c];
-        for (Node* n = head.prev; n != &head;) {
-            Block* b = static_cast<Block*>(n);
-            bool peeked = Peek(b);
-            Node* prev = b->prev;
-            if (b->regionSize - kHeader >= a && (!best || b->regionSize < best->regionSize)) {
-                if (best)
-                    Unpeek(best, bestPeeked);
-                best = b;
-                bestPeeked = peeked;
-            } else {
-                Unpeek(b, peeked);
-            }
-            n = prev;
+    Node* n = g_heap.freeLists[c].prev;
+    for (uint32_t left = g_heap.binCount[c][bin]; left != 0;) {
+        Block* b = static_cast<Block*>(n);
+        bool peeked = Peek(b);
+        n = b->prev;
+        const size_t size = b->regionSize;
+        const bool inBin = BinOf(size, c) == bin;
+        if (inBin)
+            --left;
+        if (inBin && size >= need && (!best || size < best->regionSize)) {
+            if (best)
+                Unpeek(best, bestPeeked);
+            best = b;
+            bestPeeked = peeked;
+            // Nothing fits closer than an exact match.
+            if (size == need)
+                break;
+        } else {
+            Unpeek(b, peeked);
         }
     }
     if (best)
         Keep(best, bestPeeked);
     return best;
+}
+
+// Goes up from the request's own bin: the first bin with a block that fits
+// has the smallest one of the whole heap. Only the request's own bin can hold
+// blocks that are too small, so at most two bins are searched.
+Block* SearchBestFit(size_t a)
+{
+    const size_t need = a + kHeader;
+    const ListPlace place = PlaceOf(need);
+    for (uint32_t classes = ClassesFrom(place.sizeClass); classes; classes &= classes - 1) {
+        const int c = __builtin_ctz(classes);
+        const int lowest = c == place.sizeClass ? place.bin : 0;
+        for (uint32_t bins = BinsFrom(c, lowest); bins; bins &= bins - 1)
+            if (Block* best = SearchBin(c, __builtin_ctz(bins), need))
+                return best;
+    }
+    return nullptr;
 }
 
 // Turns part of a free block into a used block whose user pointer is u.
